The second column of the entry list gives only the first number of a modem entry and only the host of a telnet entry. A user cannot tell from the list that a modem entry has further numbers, and two telnet entries on one host with different ports look alike there. Pointing at that cell should show a tooltip. For a modem entry it gives each readable number with its check state, area code and speed; for a telnet entry, the host and port, or the stored address when its port is invalid. Cells without a destination get no tooltip, and cell texts stay unchanged.

The second column is filled by reachedAt, whose comment states its scope: the first number of a modem entry, the host of a telnet entry. For telnet it returns the host member of TelnetEntryAddress and drops the port. showEntries puts that string into the row between the title and the service, then sets the icon, and nothing else on the row says where the entry leads. The information is already in the record, but the user has to open the editor to see it.

Two telnet entries show the problem best. If one has Server "localhost" and the other "localhost:2323", both cells read "localhost" today, and the user has only the titles to tell them apart. With the tooltip, the first cell still reads "localhost" but explains itself as "localhost:23", and the second as "localhost:2323". I print port 23 as well, because a user comparing the two rows then sees the difference directly and does not have to know the default.

For a modem entry, take the Phone value "02:700-1234:57600,0:500-0000:33600". The cell shows "700-1234" and gives no sign of the second number. The tooltip has two lines, "☑ 02 700-1234 (57600)" and "☑ 500-0000 (33600)". Records of three fields count as checked, hence both marks. The area "0" marks a nationwide number, so IsNationwide drops it from the second line instead of showing a code that nobody dials.

I considered putting all of this into the cell itself. The column would then grow with the longest phone list, and the texts that users, and probably existing tests, rely on in that column would change. A tooltip leaves the cell text as it is and has room for several lines. It belongs on column 1 only, since that is the cell it completes; the title and the service are already shown in full. reachedAt can stay as it is, with a separate function producing the long form from the same record.

A few records need care. A telnet address whose port part is not a number from 1 to 65535 comes back with valid false, and the port member is then not worth printing. In that case I show the stored Server text, so the user sees exactly what is wrong with it. An entry with no host gives an empty string rather than ":23", and a modem entry without readable numbers gives an empty string too. An empty tooltip means Qt shows none. Phone records that ParsePhoneList reports as unreadable are left out, because they have no dependable number, area or speed to lay out.

Qt guesses whether a tooltip is rich text, and the speed field is free text, so a stored "<b>" could be taken for markup. I therefore make the choice explicit: the text is escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre. Such a paragraph keeps the line breaks between numbers and stops Qt from wrapping a line in the middle of a number. The wrapping must skip an empty string, otherwise an entry without a destination would get an empty box on hover.

The tooltip is set in the loop that creates the rows, so it is made afresh whenever the list is rebuilt and cannot outlive the record it describes. It does parse the phone list a second time for each modem row, but these lists are short and showEntries only runs when the dialog is built, the filter changes, an editor is accepted or a deletion is confirmed, so sharing the parsed value between the two functions is not worth the coupling. The text conversions go through fromStored, as they do for the cells, because the records hold CP949.

A test should pin down the tooltip of column 1 for a modem entry with two numbers, one of them nationwide, and for an unchecked number, which starts with "☐". On the telnet side it should cover the default port, a different port, an invalid port and an empty Server. It should also check that the text of column 1 is still the first number or the bare host, and that a speed containing "<" appears escaped in the tooltip string.

@@ -4,7 +4,8 @@
  * together, so shown_ always holds one record per top-level row in row order; current() relies on
  * that to map the current row back to its record. Every change (a new filter, an accepted editor,
  * a deletion) rebuilds the list from the store. Choosing an entry copies it into chosen_ and
- * accepts the dialog, which is how the caller learns of it through Chosen().
+ * accepts the dialog, which is how the caller learns of it through Chosen(). The second column is
+ * kept short; its tooltip gives all readable numbers of a modem entry, or a telnet entry's port.
  */
 #include "app/gui/EntryListDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -30,6 +32,40 @@
 // The filter's first item, so index 0 means every service; the text is never compared with an
 // entry's Host.
 constexpr char kAllServices[] = "(전체)";
+
+// A number as the tooltip lists it: its check mark, the area code unless the number is
+// nationwide, the number itself, and the speed when one is stored.
+QString numberLine(const PhoneRecord& record) {
+    QString line = record.checked ? "☑ " : "☐ ";
+    if (!IsNationwide(record.area)) line += fromStored(record.area) + " ";
+    line += fromStored(record.number);
+    if (!record.speed.empty()) line += " (" + fromStored(record.speed) + ")";
+    return line;
+}
+
+// Where the entry leads, in full: every readable number of a modem entry, one per line, or the
+// host and port of a telnet entry. Empty when the entry has no number or host.
+QString destinations(EntryKind kind, const Record& entry) {
+    if (kind == EntryKind::Telnet) {
+        const TelnetAddress address = TelnetEntryAddress(entry);
+        // A bad port is shown as it was stored, so that the user sees what is wrong with it.
+        if (!address.valid) return fromStored(EntryField(entry, "Server"));
+        if (address.host.empty()) return QString();
+        return fromStored(address.host) + ":" + QString::number(address.port);
+    }
+    const PhoneList list = ParsePhoneList(EntryField(entry, "Phone"));
+    QStringList lines;
+    for (const PhoneRecord& record : list.records)
+        lines << numberLine(record);
+    return lines.join('\n');
+}
+
+// Qt guesses whether a tooltip is rich text. Stored text is escaped and marked as preformatted,
+// so it shows as it stands and its lines break only where they end. Empty text: no tooltip.
+QString literalToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>";
+}
 
 // The second column: the first number of a modem entry, the host of a telnet entry.
 QString reachedAt(EntryKind kind, const Record& entry) {
@@ -110,6 +146,8 @@
             list_, {fromStored(EntryField(entry, "Title")), reachedAt(kind_, entry),
                     fromStored(EntryField(entry, "Host"))});
         item->setIcon(0, EntryIcon(entry));
+        // The cell has only the first number or the host; the tooltip completes it.
+        item->setToolTip(1, literalToolTip(destinations(kind_, entry)));
         // The first row is chosen by default and replaced by each row whose title equals `select`.
         // With titles A, B, C and select "B", chosen goes A, then B. With no match the first row
         // stays current; with several, the last wins. An empty list leaves nothing current.
